In the text report, the names of a GPU list all go on a single line, however many there are. A long list runs past the terminal's edge and is hard to read. Wrap the names at the report's usual 100-character width, still separated by commas.

GpuLists joins the entries of list["names"] with ", " into one string and writes it behind four spaces, so the length of that line depends only on the data. The file already has a width for this: kColumns is 100, and the comment above it says that Words wraps there. GPU lists simply do not follow it, so a long list is left to the terminal, which breaks it anywhere and loses the indent.

I break only between names, before a name that would push the line past kColumns. The comma belongs to the name before it, so it has to count towards the width; otherwise a full line could end up at 101 characters. For that I need to know whether another name follows, and a countdown from the size of list["names"] tells me. Handing the array to Words is the obvious alternative, but it takes plain words and knows nothing of commas, and it probably prints a label of its own, while the list already has its meaning and match on the line above. A short loop in GpuLists is the smaller step.

Take five names of 30 characters each. Today they give one line of 162 characters: the indent of 4, 150 for the names and 8 for the separators. With wrapping, the first three names and their commas fill 99 characters, and the other two go on a second line of 66 characters with the same indent. A short list such as "alpha" and "beta" prints as "    alpha, beta" both before and after.

A line of exactly 100 characters is allowed. A single name wider than that stays whole on a line of its own, because a break needs a name already on the line. An empty list still prints its line of four spaces, since the last line is written unconditionally. A test should pin down the five-name case, the exact fit at 100, the absence of a comma after the last name, and the unchanged short and empty lists. InfoCommand.cpp dumps the report directly for JSON, so that output is not affected.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Words wraps at kColumns characters, each depth indents by kIndent spaces, and values start at
-// column kLabelWidth.
+// Words and GpuLists wrap at kColumns characters, each depth indents by kIndent spaces, and values
+// start at column kLabelWidth.
 constexpr std::size_t kColumns = 100;
 constexpr int kIndent = 2;
 constexpr int kLabelWidth = 26;
@@ -182,12 +182,23 @@
     for (const Report& list : lists)
     {
         // Each list's meaning is the label, whether this GPU matches is the value, and the names
-        // follow on one comma-joined line without wrapping.
+        // follow, comma-joined, on as many lines as they need.
         Line(1, list["meaning"].get<std::string>(), Value(list["matches"]));
-        std::string names;
+        const std::string indent(static_cast<std::size_t>(2 * kIndent), ' ');
+        std::string line = indent;
+        std::size_t left = list["names"].size();
         for (const Report& name : list["names"])
-            names += (names.empty() ? "" : ", ") + name.get<std::string>();
-        m_text << "    " << names << '\n';
+        {
+            // The comma stays with the name before it, so it counts towards the width.
+            const std::string text = name.get<std::string>() + (--left > 0 ? "," : "");
+            if (line.size() > indent.size() && line.size() + text.size() + 1 > kColumns)
+            {
+                m_text << line << '\n';
+                line = indent;
+            }
+            line += (line.size() > indent.size() ? " " : "") + text;
+        }
+        m_text << line << '\n';
     }
 }
 
